The test application only ever makes two requests on zephra/window: customFrameActive and, when asked, quit. A host test therefore cannot exercise another window method from the application side, or see whether the host refused it, failed it or had no handler.

Let a test list window methods in ZEPHRA_TEST_CALLS, separated by commas. Once started, the application should call them in order without an argument, each after the previous answer. It should write one "result" line per answer, with the method and its outcome. With the "quit" action, quit follows the last answer. Without the variable, behaviour stays as it is.

The sequence after start-up is fixed. The application invokes customFrameActive, and its callback writes a customFrameActive line and a started line. It then sends quit if ZEPHRA_TEST_ACTION is "quit". No other input selects a window method, so a host test that wants to see how another method is answered over the real channel has no way to trigger it from here.

The existing way of reporting an answer would not be enough for arbitrary methods either. The customFrameActive line prints channel::describe(result.value) and ignores result.kind. MethodResult fills value only for a success, and its error, notImplemented, noHandler and malformed results carry a default Value. All four therefore print the same text as a success whose value is null. A test that calls a method of its choice needs to tell these apart, so the new result lines start from the kind. I leave the customFrameActive line alone, because host tests probably compare its text, and a test that needs the kind can name customFrameActive in the list.

I considered adding one more ZEPHRA_TEST_ACTION value per method, but that would mean changing this application for every new host test. Giving unknown action values the meaning of a method name would change what they do today, which is to idle. A separate variable avoids both problems and combines with the quit action. The methods are called without an argument, which keeps the variable a plain list of names and avoids inventing a syntax for Value.

The calls have to be chained rather than sent in a loop. With a loop, quit could go out while earlier answers are still pending, and the process might end before their lines are written. So callEach takes the first name off the list, invokes it, and continues with the remaining names from inside the result callback. When the list is empty, it sends quit if that was requested. With ZEPHRA_TEST_CALLS unset the list is empty at once, so quit is sent at the same point as today, right after the started line, and an idle run stays idle.

Take ZEPHRA_TEST_CALLS set to "customFrameActive,noSuchMethod" and the action "quit". At present the variable has no effect, and quit goes out directly after the started line. With the change, the started line is followed by "result customFrameActive success " and the described value, assuming the host answers that call successfully. If the host answers the second call as not implemented, "result noSuchMethod notImplemented" comes next, and only then is quit sent. If nothing listens on the channel, the outcome reads "noHandler" instead, where today's formatting would print only a null value.

Errors need some care because the report is read line by line. An error message may come from the system and contain a line break, so I write it through hex, as the application already does for its arguments. The code stays readable in front of it, and the described details follow. A trailing comma leaves an empty remainder and simply ends the list, while two commas in a row would call a method with an empty name, which is a mistake in the test's own setup. If the host never answers a listed call, neither the later calls nor quit are sent. The test then has to run into its own timeout, and the missing result line shows which call is stuck.

A host test should pin down the order: the started line first, then one result line per listed method in list order, and the process exiting afterwards under the quit action. It should include one method the host knows and one it does not, so that success and notImplemented are both checked. The existing quit and idle cases, run without ZEPHRA_TEST_CALLS, cover the unchanged path. The comment at the top of the file also has to describe the new variable and say that quit now waits for the listed calls.

@@ -1,6 +1,9 @@
 // The application the Windows host runs in tests: it speaks the host channels like the real
 // one and writes what it sees to the report file named by ZEPHRA_TEST_REPORT, one line each.
-// ZEPHRA_TEST_ACTION: "quit" sends "quit" once started, "fail" refuses to start, else it idles.
+// ZEPHRA_TEST_ACTION: "quit" sends "quit" once started and after the calls below, "fail" refuses
+// to start, else it idles.
+// ZEPHRA_TEST_CALLS: comma-separated zephra/window methods, called without an argument once
+// started, each after the answer to the one before. Each answer becomes a "result" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +41,43 @@
 };
 std::unique_ptr<App> app;
 
+// The error message is in hex: it may contain line breaks.
+std::string outcome(const channel::MethodResult& result) {
+    using Kind = channel::MethodResult::Kind;
+    switch (result.kind) {
+        case Kind::success: return "success " + channel::describe(result.value);
+        case Kind::error:
+            return "error " + result.error.code + " " + hex(result.error.message) + " " +
+                   channel::describe(result.error.details);
+        case Kind::notImplemented: return "notImplemented";
+        case Kind::noHandler: return "noHandler";
+        case Kind::malformed: break;
+    }
+    return "malformed";
+}
+
+// Calls the comma-separated methods one after another, then sends "quit" if asked to.
+void callEach(const std::string& methods, bool quit) {
+    if (methods.empty()) {
+        if (quit) app->window.invoke("quit", {}, nullptr);
+        return;
+    }
+    const auto comma = methods.find(',');
+    const std::string method = methods.substr(0, comma);
+    const std::string rest = comma == std::string::npos ? "" : methods.substr(comma + 1);
+    app->window.invoke(method, {}, [method, rest, quit](channel::MethodResult result) {
+        report("result " + method + " " + outcome(result));
+        callEach(rest, quit);
+    });
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int zephra_app_main(const host::win32::StandInAppContext* context) {
     const char* actionText = std::getenv("ZEPHRA_TEST_ACTION");
     const std::string action = actionText ? actionText : "";
+    const char* callsText = std::getenv("ZEPHRA_TEST_CALLS");
+    const std::string calls = callsText ? callsText : "";
     if (action == "fail") return 1;
 
     report("arguments " + std::to_string(context->arguments->size()));
@@ -55,10 +90,10 @@
     app->systemTheme.setHandler([](const channel::MethodCall& call, channel::MethodResponder&) {
         report("event " + call.method + " " + channel::describe(call.argument));
     });
-    app->window.invoke("customFrameActive", {}, [action](channel::MethodResult result) {
+    app->window.invoke("customFrameActive", {}, [action, calls](channel::MethodResult result) {
         report("customFrameActive " + channel::describe(result.value));
         report("started " + std::to_string(GetCurrentProcessId()));
-        if (action == "quit") app->window.invoke("quit", {}, nullptr);
+        callEach(calls, action == "quit");
     });
     return 0;
 }
